The end-to-end batch tests can only make source clips holding H.264 video and AAC sound, whatever the clip's name says. WebM does not accept those codecs, so asking for a clip whose path ends in .webm fails, and no batch test can start from such a source. Please let clips be made as WebM files too, with codecs that container accepts, chosen from the path's extension in upper or lower case. Size, duration, black picture and tone should work as they do now, and clips with other extensions should be encoded exactly as today.

MakeClip builds one fixed ffmpeg argument list. The picture source depends on black, size and seconds, but the codec options do not depend on anything: they are always libx264 with the ultrafast preset for video and aac for sound. The path comes last in the list, and since no output format is named, ffmpeg picks the container from its extension. So the caller already controls the container through the file name, while the codecs ignore that choice.

That works for a name like talk.mkv, because Matroska holds H.264 and AAC without trouble. It does not work for talk.webm. WebM is a restricted form of Matroska that takes VP8, VP9 or AV1 video and Vorbis or Opus sound, and ffmpeg refuses to write the header for anything else. It then exits with a nonzero code, so MakeClip returns false. The batch tests wrap MakeClip in ASSERT_TRUE, so a WebM source would stop such a test before the batch even starts.

The cause is therefore the missing link between extension and codecs, and that is where I want to make the change. A small helper in the unnamed namespace takes the clip's path and returns the options for both streams. For webm it returns VP8 through libvpx and Opus through libopus; for any other extension it returns the H.264 and AAC options that stand there now. MakeClip then places these options in the argument list.

The obvious alternative is an extra codec parameter on MakeClip. I decide against it for two reasons. The function is declared in a header shared with other tests, and a parameter would let a caller ask for combinations the container rejects, such as H.264 in a .webm file. Dropping the codec options and relying on ffmpeg's defaults per container is also tempting, but those defaults depend on how the tool was built, and existing clips would lose the ultrafast preset. Deriving the codecs from the path keeps every call as it is and leaves the current clips alone.

Among the codecs WebM allows, I choose VP8 because it is cheap to encode. A test source should be ready quickly, which is also why the H.264 branch uses ultrafast. The counterpart for libvpx is the realtime deadline with a high cpu-used value, and I set that to 8. The encoder's default bitrate is low, so I also ask for 1M, which should keep the moving test picture recognisable at the small sizes the tests use. For sound, the tone is generated at 44100 Hz, a rate Opus does not encode directly, but ffmpeg inserts the resampling itself, so the sine source can stay unchanged.

Take MakeClip with a path ending in talk.webm, 2 seconds and 320x240. Today the arguments contain -c:v libx264 and -c:a aac, ffmpeg rejects the streams for WebM, and the result is false. With the helper, the arguments contain -c:v libvpx and -c:a libopus, and the result is true provided the installed ffmpeg has both encoders. StreamSummary on that clip should then give vp8,320,240 and opus.

For talk.mkv with the same values, the argument list has to come out identical to the present one, including its order: the two inputs, the video codec with its preset, the yuv420p pixel format, the audio codec, -shortest and the path. I keep the pixel format outside the helper because both branches need the same value, and VP8 works with yuv420p as well. The picture string is also built as before, so a black WebM clip needs no handling of its own.

A few names deserve care. ffmpeg matches extensions without regard to case, so TALK.WEBM also becomes a WebM file; the helper lowercases the suffix before comparing, otherwise that name would still get H.264. QFileInfo::suffix returns only the part after the last dot, so my.clip.webm is recognised, and a folder with a dot in its name does not confuse it. A path without an extension falls through to the H.264 options, as today. An ffmpeg built without libvpx or libopus still makes the call return false for WebM, which is the right signal to a test.

Two comments need to follow. The one at the top of the file says how clips are made and should mention that the extension settles the codecs. The one in StreamSummary says that cutting off the trailing comma leaves aac for sound, and with WebM clips it can also leave opus. The code there needs no change, since it strips commas without looking at the codec name.

A test should pin down that a .webm clip is made successfully and that its summary is a vp8 stream of the requested size followed by opus. A second case with an uppercase extension would protect the case handling. For an .mkv clip, the summary should still show h264 and aac, so that the default branch cannot drift. Whether the program then accepts a WebM file as a batch source still has to be checked in the batch tests themselves.

@@ -1,6 +1,7 @@
 /*
  * Gives the whole-batch tests their clips, their view of the results and their hands for message
  * boxes. Clips are made, and outputs examined, by running ffmpeg and ffprobe as separate tools;
+ * the extension of a clip's path settles its container and its codecs, WebM included;
  * encoders still alive are counted from /proc, which ties this to Linux. MessageBoxAnswerer works
  * from a timer, so it acts only while an event loop is running, including the nested one of an
  * open message box.
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The ffmpeg options that choose and tune the encoders of a clip's two streams.
+struct ClipCodecs {
+  QStringList video;
+  QStringList audio;
+};
+
+// ffmpeg picks the container by the extension of the output path, so the codecs have to follow the
+// same extension. It ignores upper and lower case there, and so does this.
+ClipCodecs CodecsFor(const QString& clipPath) {
+  const QString extension = QFileInfo(clipPath).suffix().toLower();
+  ClipCodecs codecs;
+  if (extension == "webm") {
+    // WebM refuses H.264 and AAC. VP8 is the quickest of the video codecs it takes; the bitrate is
+    // given because the encoder's own default is low. ffmpeg resamples the tone for Opus.
+    codecs.video = QStringList{"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "1M"};
+    codecs.audio = QStringList{"-c:a", "libopus"};
+  } else {
+    codecs.video = QStringList{"-c:v", "libx264", "-preset", "ultrafast"};
+    codecs.audio = QStringList{"-c:a", "aac"};
+  }
+  return codecs;
+}
 
 }  // namespace
 
@@ -43,10 +68,16 @@
   // For 1.5 seconds at 320x240 this gives testsrc2=size=320x240:rate=25:duration=1.5.
   const QString picture = black ? QString("color=c=black:size=%1:rate=25:duration=%2").arg(size, duration)
                                 : QString("testsrc2=size=%1:rate=25:duration=%2").arg(size, duration);
-  const QStringList arguments = {
+  const QString clipPath = QString::fromStdString(path);
+  const ClipCodecs codecs = CodecsFor(clipPath);
+  // Both inputs come first, then the options of the output, and its path last.
+  QStringList arguments = {
       "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
-      QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(duration), "-c:v", "libx264", "-preset",
-      "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", QString::fromStdString(path)};
+      QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(duration)};
+  arguments << codecs.video;
+  arguments << "-pix_fmt" << "yuv420p";
+  arguments << codecs.audio;
+  arguments << "-shortest" << clipPath;
   return RunTool("ffmpeg", arguments).exitCode == 0;
 }
 
@@ -61,7 +92,7 @@
   for (std::string line; std::getline(text, line);) {
     while (!line.empty() && (line.back() == ',' || line.back() == '\r')) line.pop_back();
     // ffprobe may end a line with a comma for an absent field; it has been cut off by now, leaving
-    // aac for sound.
+    // aac for sound, or opus in a WebM clip.
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
